The placement tests for the presenter's notice can pass when they should not. Every scripted work area reaches the right edge of its screen, so a notice placed by the full screen's width goes unnoticed. No case expects the notice on a monitor with negative coordinates. Some checks expect the same corner as the one before them, so a notice left standing from the earlier call satisfies them, including the check without a slide show. Please close these gaps, and also have the placement check confirm that the notice is visible and has some height.

The scripted monitors kLaptop, kProjector and kProjectorLeft all lose pixels only at the bottom: 40 on the laptop and 30 on the projectors. In each of them the right edge of the work area equals the right edge of the screen. The placement check therefore tells the two rectangles apart by the bottom edge alone. If the notice took its right edge from the whole screen and its bottom from the work area, no present case would fail.

A laptop with its taskbar on the right closes that gap. I give it a screen of 1024 by 768 and a work area that ends at 962 by 768. With the 12 pixel margin, the notice has to end at 950 by 756. A notice that uses the screen's right edge ends at 1012 by 756, so the bottom still agrees and the right edge gives the mistake away. With kLaptop, both calculations give 1012 for the right edge, which is why the present data cannot show the difference.

The second gap concerns coordinates below zero. kProjectorLeft appears only as the monitor that carries the slide show, and the expected place there is the laptop. A notice on the left projector must end at -12 by 678, and one on a projector above the laptop, whose work area ends at 1280 by -30, must end at 1268 by -42. These are ordinary layouts on Windows, where the primary monitor has its origin at 0,0 and the others lie around it. With the slide show on the laptop and one other monitor, the expected choice follows the same rule as the existing case that leads to kProjector, so I am not assuming any new behaviour.

The third problem is how the cases follow each other. The loop deliberately keeps the real notice from one case to the next, so that the next call replaces it. However, the first two cases both expect kLaptop.work. If the second call did nothing, the first notice would still stand at 1012 by 716 and the check would pass. The same happens after the loop: the last case, with one monitor, also ends at kLaptop.work, and so does the following check with a null slide show. That check can succeed without its own call having shown anything.

I could remove the notice before each case in the loop, but that would lose the coverage of a notice being replaced by one on another monitor. Instead I put the three new cases between the first two, so that neighbouring cases always expect different work areas. A stale notice then fails on its position. A short comment before the loop records this, because whoever adds a case later needs to keep to it.

The check without a slide show becomes a test of its own. There the expected place is always the laptop, so ordering cannot help, and RemovePresenterNotice runs before each call. If ShowPresenterNotice then shows nothing, the helper has no window to measure and cannot pass. The present comment also claims too much: with the projector listed first, picking the last monitor leads to the laptop as well as the primary flag does. I keep that order, add the reverse, and add a layout of three monitors with the laptop in the middle. Neither the first nor the last position satisfies all of them.

In the shared placement check, the width must exceed 100 pixels, but nothing is asked of the height. A window whose top equals its bottom would pass as long as its corner is right. I require a height above zero and no particular number, because the size may vary with the text. I also require IsWindowVisible, since a window can have the right rectangle and still be hidden.

All of these expectations rest on what ShowPresenterNotice promises, namely the bottom right of the presenter's screen, and on the margin that the check already uses. The implementation probably reads the work area for both edges, so I expect the new cases to hold with the program as it is. They do rely on the scripted desktop assigning a window to a monitor above the primary one by its rectangle, as it probably does for one on the left, and that is worth confirming when the tests run.

@@ -21,6 +21,10 @@
 const fake::Monitor kLaptop = {RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, true};
 const fake::Monitor kProjector = {RECT{1024, 0, 2304, 720}, RECT{1024, 0, 2304, 690}, false};
 const fake::Monitor kProjectorLeft = {RECT{-1280, 0, 0, 720}, RECT{-1280, 0, 0, 690}, false};
+const fake::Monitor kProjectorAbove = {RECT{0, -720, 1280, 0}, RECT{0, -720, 1280, -30}, false};
+// The work areas above reach the right edge of their screens. This one does not, so a notice
+// placed by the screen's width ends at 1012 by 756 instead of 950 by 756.
+const fake::Monitor kLaptopTaskbarRight = {RECT{0, 0, 1024, 768}, RECT{0, 0, 962, 768}, true};
 
 HWND Notice() { return FindWindowW(kNoticeClass, nullptr); }
 
@@ -46,6 +50,8 @@
         // The size may vary with the text, so left and top are only held inside the work area.
         EXPECT_GE(rect.left, work.left);
         EXPECT_GE(rect.top, work.top);
+        EXPECT_TRUE(IsWindowVisible(notice)) << "shown, not only placed";
+        EXPECT_GT(rect.bottom - rect.top, 0) << "not without any height";
         EXPECT_GT(rect.right - rect.left, 100) << "room for the text";
     }
 };
@@ -83,6 +89,18 @@
          {kLaptop, kProjector},
          kProjector.rect,
          kLaptop.work},
+        {"slide show on the laptop: the projector on the left",
+         {kProjectorLeft, kLaptop},
+         kLaptop.rect,
+         kProjectorLeft.work},
+        {"taskbar on the right of the laptop",
+         {kLaptopTaskbarRight, kProjector},
+         kProjector.rect,
+         kLaptopTaskbarRight.work},
+        {"slide show on the laptop: the projector above",
+         {kLaptop, kProjectorAbove},
+         kLaptop.rect,
+         kProjectorAbove.work},
         {"projector on the left", {kProjectorLeft, kLaptop}, kProjectorLeft.rect, kLaptop.work},
         {"slide show on the laptop: the projector",
          {kLaptop, kProjector},
@@ -90,6 +108,8 @@
          kProjector.work},
         {"one monitor: the slide show's own", {kLaptop}, kLaptop.rect, kLaptop.work},
     };
+    // Neighbouring cases expect different places: a notice left standing by the case before would
+    // otherwise pass for the next one's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the fake windows and monitors of the case before; the real notice stays and is
@@ -100,11 +120,26 @@
         ShowPresenterNotice(kText, show);
         ExpectAtBottomRightOf(c.work);
     }
-    // No slide show any more: the primary screen.
-    fake::SetMonitors({kProjector, kLaptop});
-    // The projector is listed first, so only the primary flag can lead to the laptop.
-    ShowPresenterNotice(kText, nullptr);
-    ExpectAtBottomRightOf(kLaptop.work);
+}
+
+TEST_F(PresenterNoticeTest, OnThePrimaryScreenWhenThereIsNoSlideShow) {
+    // The laptop's position in the list varies, so a fixed position cannot lead to it each time.
+    const struct {
+        const char* what;
+        std::vector<fake::Monitor> monitors;
+    } cases[] = {
+        {"primary listed last", {kProjector, kLaptop}},
+        {"primary listed first", {kLaptop, kProjector}},
+        {"primary listed between two others", {kProjectorLeft, kLaptop, kProjector}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The place expected is always the same, so the notice of the case before has to go first.
+        RemovePresenterNotice();
+        fake::SetMonitors(c.monitors);
+        ShowPresenterNotice(kText, nullptr);
+        ExpectAtBottomRightOf(kLaptop.work);
+    }
 }
 
 TEST_F(PresenterNoticeTest, ANewNoticeReplacesTheOneShown) {
